The job test for a listed drain whose data cannot be read opens the job file again three times, and each time it spells out the same steps for clearing the prompt and opening the document. The copies have drifted: after the first opening the test checks that a document came back, but after the two that follow a save it goes straight on to use it. A failed opening there would probably crash the test program instead of failing the test. Please have these reopenings share one sequence with the same check, keeping all existing expectations.

The test works in rounds. It opens the job, looks at the drains and the messages, saves with a scripted answer, and opens the job again. The first opening clears the prompt, assigns `m_doc` from `Open(m_job)` and asserts that `m_doc` is set. The two later ones save, reset `m_doc`, clear the prompt and assign `m_doc` again, but neither asserts that the result is set. The sequence is the same in substance, written out three times, and only one copy has the check.

The missing check matters because of how the fixture reaches its data. `Drains()` returns `*drains::GetDrains(*m_doc)`, so it dereferences `m_doc` on every call. After the second opening the next statement is `ASSERT_EQ(Drains().GetCount(), 1)`, and after the third it is the matching `EXPECT_EQ`. If `Open` returns null there, the dereference is undefined behaviour. In practice that probably means the whole test program dies without saying which opening went wrong.

I could simply put `ASSERT_TRUE(m_doc)` after the two later openings, but that leaves three copies of an order-sensitive sequence. The old document has to be closed before the file is opened again, and the prompt has to be cleared before the opening, or a message from an earlier round could satisfy a later `Saw`. Only the first copy explains why the prompt is cleared. That belongs in one place, and the fixture suits it because it already holds `Drains()` and `Job()`, which look through `m_doc` at each call and so follow a replaced document without further work.

I split the sequence into two fixture members. `Reopen()` closes, clears, opens and asserts. `SaveAnsweringAndReopen()` takes the answer, scripts it, asserts that the save succeeds and then calls `Reopen()`. One member would not do, because the first opening has no save before it: the test has just committed its own change to the job file. Making the answer optional would hide that difference behind a default. With two members, the call in the test shows whether a save takes place and what the user answers.

Fatal assertions need care inside a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a null `m_doc` after a plain call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Inside `SaveAnsweringAndReopen()` the call to `Reopen()` is the last statement, so it needs no wrapper of its own. A failed save returns before that call, and the job is not reopened.

Two details of order shift slightly, and both are harmless. At the first opening the new sequence resets `m_doc` once more, and resetting an empty `unique_ptr` does nothing. In the round that answers No, the answer is now scripted after the corridor width is set instead of before it. Setting the width is a plain member assignment that asks no question, so the queued answer still waits for the save.

Take the No round as an example. The width is set to 7, the save succeeds, and the reopened job holds one drain with width 7 and reports "odd" again. Both the present and the new lines give that result. Now suppose the opening after this save returns null. The present lines go on to dereference it through `Drains()`. With the new lines `ASSERT_TRUE(m_doc)` fails inside `Reopen()`, and the test stops before `Drains()` is called.

The expectations on the count, the width, the messages and the "odd" element stay where they are, since they differ from round to round and are the substance of the test. The test should still pin down that No keeps the unreadable drain listed while the other drain's data is saved, and that Yes leaves nothing to report. The new members need no test of their own, because this test passes through both of them.

@@ -345,6 +345,26 @@
 protected:
     CDrains& Drains() { return *drains::GetDrains(*m_doc); }
     platform::Storage& Job() { return *m_doc->GetJobStorage(); }
+
+    // Closes the job if it is open and opens it again from its file. The prompt is cleared just
+    // before the opening, so that a message found afterwards comes from this opening of the job.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a document Drains() and Job() cannot be used.
+    void Reopen()
+    {
+        m_doc.reset();
+        m_prompt->Clear();
+        m_doc = Open(m_job);
+        ASSERT_TRUE(m_doc);
+    }
+
+    // Saves the job with the answer ready for the question whether the stored data of drains that
+    // could not be read may be replaced, then reopens it. To be called like Reopen.
+    void SaveAnsweringAndReopen(platform::Answer answer)
+    {
+        m_prompt->Script(answer);
+        ASSERT_TRUE(m_doc->OnSaveDocument(m_job));
+        Reopen();
+    }
 };
 
 TEST_F(DrainCollectionJobTest, DeletingByNameOrTheCurrentDrain)
@@ -428,32 +448,20 @@
         folder.handle.reset();
         ASSERT_EQ(job->Commit(), platform::StorageError::None);
     }
-    // Clearing the prompt makes sure that a message found below comes from this opening of the
-    // job.
-    m_prompt->Clear();
-    m_doc = Open(m_job);
-    ASSERT_TRUE(m_doc);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(Drains().GetCount(), 1);
     EXPECT_TRUE(m_prompt->Saw("These drains could not be read from the job: odd"));
     // Kept at a save the user does not agree to replace it at.
-    m_prompt->Script(platform::Answer::No);
     // The changed width proves that answering No does not stop the save: it is read back as 7,
     // while "odd" stays listed and is reported again.
     Drains().GetDrain(0).m_CorridorWidth = 7;
-    ASSERT_TRUE(m_doc->OnSaveDocument(m_job));
-    m_doc.reset();
-    m_prompt->Clear();
-    m_doc = Open(m_job);
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringAndReopen(platform::Answer::No));
     ASSERT_EQ(Drains().GetCount(), 1);
     EXPECT_EQ(Drains().GetDrain(0).m_CorridorWidth, 7);
     EXPECT_TRUE(m_prompt->Saw("These drains could not be read from the job: odd"));
     ASSERT_TRUE(Job().HasElement("odd"));
     // Agreeing drops it from the list; the folder is not the drains' to delete.
-    m_prompt->Script(platform::Answer::Yes);
-    ASSERT_TRUE(m_doc->OnSaveDocument(m_job));
-    m_doc.reset();
-    m_prompt->Clear();
-    m_doc = Open(m_job);
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringAndReopen(platform::Answer::Yes));
     // Only "good" is left in the list, so this opening has nothing to report.
     EXPECT_EQ(Drains().GetCount(), 1);
     EXPECT_FALSE(m_prompt->Saw("could not be read"));
